The resize test for the node dots renders the whole chart widget more often than its checks need, and it does so at each window size and state it visits. Make it render less while keeping every check, so that the suite runs faster.

Each call of expectDots renders the chart widget three times. CountNodeDots takes the widget and calls grab().toImage() itself to look for the blue and black squares. The lambda then grabs the widget again into shown, and after Chart().Invalidate() it grabs a third time for the comparison. The first two grabs have nothing between them but the pixel reads, the position lookups and two expectations on the counts, so they should give the same picture. A grab paints the whole widget into a pixmap and toImage() turns that into an image, so this is almost certainly where the lambda spends most of its own time. The pixel reads are tiny by comparison.

I therefore take the picture once in expectDots and pass it to CountNodeDots as a QImage. Speeding up squareOf is the other candidate, but it reads at most nine pixels per node and colour, so there is little to gain there. The third grab has to stay, because it is the paint from scratch that the window's picture is compared with. Keeping the image inside CountNodeDots and returning it with the counts would also work, but a function that only counts in a given picture is simpler.

The order matters. The grab has to come before CalcPosValue is asked for the nodes' places, because a paint may bring the scales up to date. That is the order today, and it stays the order when shown is taken right after processEvents() and before the count. I note this at the function, since the caller is now responsible for it. The comparison now uses the very picture in which the dots were counted, so both checks speak about the same paint. A stale first picture fails the comparison, whereas today only the second picture is compared.

For a chart widget of 1000 by 600 pixels, one call renders three pictures of 600,000 pixels today, 1.8 million in all, and two pictures with 1.2 million pixels afterwards. A node whose place is (100, 50) is still judged by the pixels from (99, 49) to (101, 51), with the same colour mask and the same bounds check. The expected counts stay at 9 free and 1 fixed, and the message about an older picture is unchanged. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -646,21 +646,23 @@
     }
 }
 
-// The node dots in the chart as the window shows it now: for each colour,
-// how many 3x3 squares of it stand at nodes' places.
+// The node dots in a picture of the chart: for each colour, how many 3x3
+// squares of it stand at nodes' places.
 struct TDotCount {
     int Free = 0;  // blue
     int Fixed = 0; // black
 };
 
-TDotCount CountNodeDots(TPolygonChart& Chart, QWidget& ChartWidget)
-{
-    const QImage shown = ChartWidget.grab().toImage();
+// Shown: the chart's widget as just grabbed. The nodes' places are asked
+// of the axes here, after that paint, which may have brought the scales up
+// to date.
+TDotCount CountNodeDots(TPolygonChart& Chart, const QImage& Shown)
+{
     const auto squareOf = [&](QPoint At, QRgb Colour) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint p = At + QPoint(dx, dy);
-                if (!shown.rect().contains(p) || (shown.pixel(p) & 0xFFFFFF) != (Colour & 0xFFFFFF))
+                if (!Shown.rect().contains(p) || (Shown.pixel(p) & 0xFFFFFF) != (Colour & 0xFFFFFF))
                     return false;
             }
         return true;
@@ -683,12 +685,14 @@
     const auto expectDots = [&](const char* When) {
         SCOPED_TRACE(When);
         QCoreApplication::processEvents();
-        const TDotCount dots = CountNodeDots(Chart(), *ChartWidget());
+        // One grab serves the count and the comparison below: each grab
+        // paints the whole chart widget.
+        const QImage shown = ChartWidget()->grab().toImage();
+        const TDotCount dots = CountNodeDots(Chart(), shown);
         EXPECT_EQ(dots.Free, 9);
         EXPECT_EQ(dots.Fixed, 1);
         // Whatever else a paint draws over the section (a drawing's path,
         // the hover highlight) shows as a paint from scratch shows it.
-        const QImage shown = ChartWidget()->grab().toImage();
         Chart().Invalidate();
         EXPECT_TRUE(shown == ChartWidget()->grab().toImage()) << "the window shows an older picture";
     };
